The lookup tests repeat themselves. The three account inserts differ only in their values, the article insert is written out twice, and the title of the operator's error box is spelled at each place that expects it. In the table of existence checks, each row is a full call, made while the table is being built. If one of those calls shows an unexpected box, the failure does not say which case caused it. Please write the repeated parts once and have a failing existence case report its name. The rows inserted, lookups made and results expected must stay the same.

The repetition here is of three kinds: insert statements, expectations of the error box, and the calls in the existence table. In each kind, the part that differs from one place to the next is small, and it sits inside a long line that is otherwise the same. I want each shared part written once, so that a reader sees only what is particular to a case.

The account rows come first. `cuentas()` runs three statements that begin with the same `INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, DV) VALUES`, and only the list in parentheses changes. Those lists matter, because they hold a code with blanks on both sides, a `NULL` description and a code with a doubled apostrophe. I move the fixed text into `insertaCuenta`, which takes the list of values as one piece of SQL.

An alternative is to pass the code, the description and the DV as separate arguments and let `DB_Dll::SQLValue` quote them. I decide against it for two reasons. It would make the test data depend on the class under test, and I would have to check that the blanks around a code survive the quoting. Raw SQL values avoid both questions. For example, `insertaCuenta` with `'2', NULL, 3` sends `INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, DV) VALUES ('2', NULL, 3)`, which is exactly the text sent today.

The article rows are simpler, because the table has a single column to fill. The loop over the cases builds the insert with `arg`, and the last part of the same test writes the whole statement again for `0001`. `insertaArticulo` takes the bare code and adds the quotes itself, as the statement in the loop already does. The code with a blank in front still arrives with its blank, since `arg` inserts the text unchanged. The loop keeps its `QLatin1String` conversion, so the type of the codes in the case list does not have to change.

The error box is expected in three places, and each one spells the title `Aviso al Operador`. The places differ in the answer, in whether the text is checked and in whether the style is checked. `esperaAviso` therefore takes the answer first, then an optional text and an optional style. Its defaults are an empty `TextMatcher`, which matches any text, and `testsupport::anyStyle`, which is also the default of `expectMsgBox`. The expectation answered with Abort still passes `mb::AbortRetryIgnore + mb::Critical`, and the one about the dropped view still passes `contains` with `SS_MA_CUENTAS`, so no check becomes weaker.

The existence table needs the most thought. Today `Caso` holds a name, the result `r` and the expected value, and every row contains a complete call to `ExisteEnTabla` or `ExisteEnTablaST`. All twelve lookups therefore run while the array is being initialised, and the loop afterwards only compares booleans. A wrong boolean is reported with its name, but anything that goes wrong during a call happens before the loop starts.

That matters because the scripted dialogs fail the running test as soon as an unexpected box appears, giving the text and title of the box. If the lookup for the case `numero` showed a box today, the failure would carry the error text but not the word `numero`, and I would have to work out which of the twelve calls was responsible. When the loop makes the call under `SCOPED_TRACE(c.nombre)`, the same failure carries the name of the case. The comparison is covered by the same trace, so it no longer needs to stream the name.

I considered keeping the calls in the rows and shortening them with a pair of lambdas. That would remove some of the repeated arguments, but the lookups would still run during initialisation, so the missing name would remain. Storing arguments in the rows solves both problems. It needs a field that says which of the two functions to call, and I use a small local enum for it, because a second `bool` next to the expected result would be easy to misread.

I do not choose the function through a member pointer either. The two functions have different defaults for `SoloLectura`: false for `ExisteEnTablaST` and true for `ExisteEnTabla`. A call through a pointer cannot use default arguments, so the table would have to carry that value as well. Two ordinary calls in a conditional expression leave each function with its own default, as now.

The remaining defaults have to match too. A row without a condition must pass what the omitted argument passes today, which is a default `QString`, so the member is initialised with `{}`. The type is 8 unless a row says otherwise. The row `numero` gives `12,5`, `DV`, an empty condition and 5, and the loop turns it into `ExisteEnTabla("MA_CUENTAS", "12,5", "DV", nullptr, 5, {})`. Today's call stops after the 5 and receives the same empty condition by default, so the expected result is still true. The row `ST condicion` keeps its empty value and column, passes `DV = 4` with type 8, and also still expects true.

The text fields of the row are `QString` rather than `const char*`. The lookups take `const QString&`, so this makes the conversion once, from the literal in the row, and the call needs no explicit conversion. The name stays a `const char*`, because it is used only for the trace.

The order of the lookups does not change, since the loop visits the rows in the order in which they are initialised today. The check that no dialog was shown still follows the loop and covers all twelve calls. No new test is needed for this work, because the existing expectations already pin it down: the same rows, the same answers to the boxes and the same twelve results. The one visible difference is in a failure report, where an unexpected box in the existence table now comes with the name of its case.

@@ -15,6 +15,26 @@
 
 class Busquedas : public SesionDePrueba {
 protected:
+    // Inserts one account. The values are written as the statement takes them, quotes included, so
+    // that a null or a doubled apostrophe is given as it is.
+    void insertaCuenta(const QString& valores)
+    {
+        ejecuta(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, DV) VALUES (%1)").arg(valores));
+    }
+
+    // Inserts one article by its bare code; the quotes are added here.
+    void insertaArticulo(const QString& codigo)
+    {
+        ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('%1')").arg(codigo));
+    }
+
+    // Queues the answer to the box of a failing lookup. Its title is always checked, its text and
+    // style only when they are given.
+    void esperaAviso(int respuesta, const testsupport::TextMatcher& texto = {}, int estilo = testsupport::anyStyle)
+    {
+        dialogos().expectMsgBox(texto, respuesta, QStringLiteral("Aviso al Operador"), estilo);
+    }
+
     // Opens the main connection as administrator, so the lookups do not go through the SS_ views,
     // and inserts one row for each difficulty: a code with blanks on both sides, a null
     // description and a code with an apostrophe. The DV values 12, 3 and 4 are what the maximum
@@ -23,9 +43,9 @@
     {
         DB_Dll& d = abreGDB();
         d.gEsAdmin = true;
-        ejecuta(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, DV) VALUES (' 1.1 ', 'CAJA', 12)"));
-        ejecuta(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, DV) VALUES ('2', NULL, 3)"));
-        ejecuta(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, DV) VALUES ('D''Angelo', 'CLIENTE', 4)"));
+        insertaCuenta(QStringLiteral("' 1.1 ', 'CAJA', 12"));
+        insertaCuenta(QStringLiteral("'2', NULL, 3"));
+        insertaCuenta(QStringLiteral("'D''Angelo', 'CLIENTE', 4"));
         return d;
     }
 };
@@ -65,12 +85,11 @@
     EXPECT_EQ(d.DatosTabla("MA_CUENTAS", "2", "NO_HAY", "CODIGO", 8, {}, true, true), Variant(QString()));
     EXPECT_TRUE(dialogos().shown().empty());
 
-    dialogos().expectMsgBox({}, mr::Abort, QStringLiteral("Aviso al Operador"),
-                            mb::AbortRetryIgnore + mb::Critical);
+    esperaAviso(mr::Abort, {}, mb::AbortRetryIgnore + mb::Critical);
     EXPECT_TRUE(d.DatosTabla("MA_CUENTAS", "2", "NO_HAY", "CODIGO").isEmpty());
 
     // Ignore goes on: the rows are closed and the result is what it was.
-    dialogos().expectMsgBox({}, mr::Ignore, QStringLiteral("Aviso al Operador"));
+    esperaAviso(mr::Ignore);
     EXPECT_TRUE(d.DatosTabla("MA_CUENTAS", "2", "NO_HAY", "CODIGO").isEmpty());
 
     // A connection that is not usable gives nothing.
@@ -89,27 +108,38 @@
 TEST_F(Busquedas, ExisteEnTablaWithConditionOrValueAndWithTheCallersRecordset)
 {
     DB_Dll& d = cuentas();
-    struct Caso { const char* nombre; bool r; bool esperado; };
+    // Which function a case calls: ExisteEnTabla, which trims, or ExisteEnTablaST.
+    enum Forma { Recorta, ST };
+    struct Caso {
+        const char* nombre; Forma forma; QString valor; QString campo; bool esperado;
+        QString condicion = {}; int tipo = 8;
+    };
     // ExisteEnTabla trims the column and the value, so " 1.1" finds ' 1.1 '; the ST form compares
     // them as they are and needs both blanks. Apostrophes stay part of the value compared. When a
     // condition is given, table and condition are enough, and the word WHERE may be there or not,
     // in either case.
     const Caso casos[] = {
-        {"valor recortado", d.ExisteEnTabla("MA_CUENTAS", " 1.1", "CODIGO"), true},
-        {"no existe", d.ExisteEnTabla("MA_CUENTAS", "7", "CODIGO"), false},
-        {"apostrofe", d.ExisteEnTabla("MA_CUENTAS", "D'Angelo", "CODIGO"), true},
-        {"apostrofe que intenta cambiar la sentencia", d.ExisteEnTabla("MA_CUENTAS", "x' OR '1'='1", "CODIGO"), false},
-        {"numero", d.ExisteEnTabla("MA_CUENTAS", "12,5", "DV", nullptr, 5), true},
-        {"condicion sin WHERE", d.ExisteEnTabla("MA_CUENTAS", "", "", nullptr, 8, "DV = 3"), true},
-        {"condicion con WHERE", d.ExisteEnTabla("MA_CUENTAS", "", "", nullptr, 8, " where DV = 99"), false},
-        {"ST sin recortar", d.ExisteEnTablaST("MA_CUENTAS", " 1.1 ", "CODIGO"), true},
-        {"ST valor sin blancos no coincide con la columna con blancos", d.ExisteEnTablaST("MA_CUENTAS", "1.1", "CODIGO"), false},
-        {"ST apostrofe", d.ExisteEnTablaST("MA_CUENTAS", "D'Angelo", "CODIGO"), true},
-        {"ST condicion con WHERE", d.ExisteEnTablaST("MA_CUENTAS", "", "", nullptr, 8, " WHERE DV = 99"), false},
-        {"ST condicion", d.ExisteEnTablaST("MA_CUENTAS", "", "", nullptr, 8, "DV = 4"), true},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(c.r, c.esperado) << c.nombre;
+        {"valor recortado", Recorta, " 1.1", "CODIGO", true},
+        {"no existe", Recorta, "7", "CODIGO", false},
+        {"apostrofe", Recorta, "D'Angelo", "CODIGO", true},
+        {"apostrofe que intenta cambiar la sentencia", Recorta, "x' OR '1'='1", "CODIGO", false},
+        {"numero", Recorta, "12,5", "DV", true, {}, 5},
+        {"condicion sin WHERE", Recorta, "", "", true, "DV = 3"},
+        {"condicion con WHERE", Recorta, "", "", false, " where DV = 99"},
+        {"ST sin recortar", ST, " 1.1 ", "CODIGO", true},
+        {"ST valor sin blancos no coincide con la columna con blancos", ST, "1.1", "CODIGO", false},
+        {"ST apostrofe", ST, "D'Angelo", "CODIGO", true},
+        {"ST condicion con WHERE", ST, "", "", false, " WHERE DV = 99"},
+        {"ST condicion", ST, "", "", true, "DV = 4"},
+    };
+    for (const auto& c : casos) {
+        // The trace also names the case when the lookup itself shows an unexpected box.
+        SCOPED_TRACE(c.nombre);
+        const bool r = c.forma == ST
+            ? d.ExisteEnTablaST("MA_CUENTAS", c.valor, c.campo, nullptr, c.tipo, c.condicion)
+            : d.ExisteEnTabla("MA_CUENTAS", c.valor, c.campo, nullptr, c.tipo, c.condicion);
+        EXPECT_EQ(r, c.esperado);
+    }
     EXPECT_TRUE(dialogos().shown().empty());
 
     // A recordset passed by the caller stays open on the row found, so its other columns can be
@@ -147,7 +177,7 @@
     // Without the view the lookup fails with an error that names it, which proves that a user who
     // is no administrator reads the view and not the table.
     ejecuta(QStringLiteral("DROP VIEW SS_MA_CUENTAS"));
-    dialogos().expectMsgBox(contains(QStringLiteral("SS_MA_CUENTAS")), mr::Abort, QStringLiteral("Aviso al Operador"));
+    esperaAviso(mr::Abort, contains(QStringLiteral("SS_MA_CUENTAS")));
     EXPECT_FALSE(d.ExisteEnTabla("MA_CUENTAS", "2", "CODIGO"));
 }
 
@@ -187,7 +217,7 @@
     for (const auto& c : casos) {
         ejecuta(QStringLiteral("DELETE FROM V_MA_ARTICULOS"));
         for (const char* codigo : c.codigos)
-            ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('%1')").arg(QLatin1String(codigo)));
+            insertaArticulo(QLatin1String(codigo));
         QString condicion;
         // The names are in lower case here and in capitals below: the special treatment of this
         // table does not depend on the case.
@@ -195,7 +225,7 @@
         EXPECT_EQ(condicion, QString::fromUtf8(c.condicion)) << c.nombre;
     }
     ejecuta(QStringLiteral("DELETE FROM V_MA_ARTICULOS WHERE IdArticulo <> '0001'"));
-    ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('0001')"));
+    insertaArticulo(QStringLiteral("0001"));
     QString condicion = QStringLiteral("IdArticulo <> 'x'");
     // Only '0001' is left and the filter removes it. With type 7 the answer is then the empty
     // text, where the first case above, without a type, gave 0.
